When a user types a record's number into the key form's list, it is recognised only if written with exactly the leading zeros the list holds. Typing 12 for record 0012 can pick another record whose row merely contains "12", and 007 does not reach record 7. Enter should take the record with the typed number whatever its leading zeros, so that users do not end up on the wrong record.

At present `find` knows two ways to a row. It asks `findData` for a row whose number is the typed text as a whole, and if that fails it falls back to `findText` with `Qt::MatchContains`, which takes the first row that has the typed text anywhere. Nothing in between treats the input as a number, so a difference in leading zeros sends a perfectly good number to the text search. The window look-ups of this program have numbers of four digits, and they are probably stored with their zeros, so this is a likely thing to type.

Take a list with the rows 0112 and 0012, in that order. For "12", `findData` finds nothing, because neither number is written that way, and `findText` then returns row 0, since "0112" contains "12". The user asked for look-up 12 and gets 112. With the new lines, `rowOfNumber` reduces both sides with `unfilledNumber`, compares "12" with "112" and then with "12", and returns row 1. The opposite case is "007" in a list that holds 7: today the number does not match, and unless some row happens to contain "007" the result is -1. The new lines return the row of 7.

I put the new comparison between the two existing ones. A number written exactly as in the list must still win, because a list could hold both 12 and 0012, and then the spelling is the only thing that tells them apart. The text search stays last, so a typed number with no counterpart still finds a row by part of its text. Filling the input up to four digits would be shorter, but the picker does not know which width its records use, and function numbers are probably not filled at all. Converting to an integer would bring in a limit on length, whereas `unfilledNumber` works on the text and already belongs to the program; I include its header directly.

The comparison must apply only to input made of the digits 0 to 9. Without that check, `unfilledNumber` would also strip zeros from a text such as "00x", which is a search for text and not a number. An empty input keeps its present result, because `find` returns the answer of `findData` before the new step. Zero needs no special case: `unfilledNumber` leaves a zero at the very end, so "0", "00" and "0000" all become "0". If several rows have the same value and none is spelled as typed, the first one is taken, as the text search does too.

A test should fill the picker with 0112 and 0012 and check that "12" followed by Enter reports the row of 0012. It should also check "007" against 7, the exact spelling when 0012 stands before 12, and a number without a record that occurs in a description, which must still be found through the text.

@@ -1,6 +1,7 @@
 // Columns and search of the list; see RecordPicker.h.
 #include "keys/RecordPicker.h"
 
+#include "register/PluNumber.h"
 #include "ui/FormKit.h"
 
 #include <QAbstractItemView>
@@ -22,6 +23,22 @@
 
 /// As wide as a digit, so that numbers are aligned.
 constexpr QChar figureSpace(0x2007);
+
+/// The first row of @p list whose number is @p typed when leading zeros do not count. @return -1 if there is
+/// none, or if @p typed has other characters than digits.
+int rowOfNumber(const QComboBox& list, const QString& typed)
+{
+    for (const QChar character : typed) {
+        if (character < u'0' || character > u'9')
+            return -1;
+    }
+    const QString sought = unfilledNumber(typed);
+    for (int row = 0; row < list.count(); ++row) {
+        if (unfilledNumber(list.itemData(row).toString()) == sought)
+            return row;
+    }
+    return -1;
+}
 
 QString rowText(const ListedItem& item)
 {
@@ -66,11 +83,15 @@
     setCurrentIndex(findData(number));
 }
 
-/// A row number of the list, -1 when nothing is found.
+/// A row number of the list, -1 when nothing is found. A number written as in the list goes first, then the
+/// same number with more or fewer leading zeros, then any part of a row.
 int RecordPicker::find(const QString& typed) const
 {
-    const int byNumber = findData(typed, Qt::UserRole, Qt::MatchFixedString);
-    return typed.isEmpty() || byNumber >= 0 ? byNumber : findText(typed, Qt::MatchContains);
+    const int asWritten = findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    if (typed.isEmpty() || asWritten >= 0)
+        return asWritten;
+    const int byNumber = rowOfNumber(*this, typed);
+    return byNumber >= 0 ? byNumber : findText(typed, Qt::MatchContains);
 }
 
 void RecordPicker::takeTyped()
